Vehicle records lose data without a word. Loading a record that is not read gives a blank vehicle, a stored name length above 15 is clamped, and saving shortens a long name or stores a value too big for a signed 16-bit word. Please report each of these on stderr with the file and the vehicle number, so that bad vehicle data can be traced. What gets loaded and written must stay the same.

LoadVehicleWords zeroes the words, calls loadrecord_file and ignores its return value. When no record is read, the words are zero and the name is empty, which is also what a genuinely blank vehicle gives. The expect argument is true, so a missing file is logged by the record layer. By the header's description, though, a record past the end of an existing file probably gives only the 0 return value. The next step clamps the low byte of word 0 to VEHICLE_NAME_CHARS, again without a trace. SaveVehicleWords has the same habit: it cuts the name with substr and passes the record to storerecord_file without checking that each int fits its stored word.

I report in these two functions because both know the file and the vehicle number, and a message without them is of little use. The conversions between words and VehicleData have neither, and the saved-game code calls them too. The headers included here declare no logging function, so I use std::fprintf to stderr from the standard library. Asserting or refusing the record would be too strong, because the clamped and cut results are well defined and callers may rely on them.

On loading, take word 0 equal to 0x4114. Its low byte is 20, so the present code gives a 15-character name and says nothing. The new code gives the same 15 characters and reports the stored length of 20. On saving, the 20-character name "Flying carpet deluxe" still becomes "Flying carpet d", but a line now gives the length and the cut name. A word holding 40000 is still handed to storerecord_file unchanged. It probably keeps its low 16 bits there and reads back as -25536, and the new line names the word and the value 40000.

The range check has to run after the name is laid over the record, because a short name replaces only part of the leading words and the rest come from the caller. Checking the finished record covers exactly what is handed on for writing. The limits are inclusive, so -32768 and 32767 pass without a message, as does a name of exactly 15 characters. A missing file or a negative number now produces a second line besides the record layer's own. I accept that, since the return value does not tell the causes apart. A save with a negative number is refused later, so the save messages describe the data and do not claim that anything was written.

A test should capture stderr and check for one message on a record past the file's end, a length byte of 16, a 16-character name and a word of 32768. It should also check that a length of 15 and words at both limits print nothing. The loaded words, the names and the saved bytes should be compared as well, because the reporting must not alter them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/records.h"
 
@@ -34,9 +36,17 @@
 
 void LoadVehicleWords(const std::string& file, std::span<int, VEHICLE_RECORD_WORDS> words, std::string& name, int n) {
   std::fill(words.begin(), words.end(), 0);
-  loadrecord_file(words, file, VEHICLE_RECORD_WORDS, n, true);
+  // Reported here because the zeros left behind look just like a blank vehicle to the caller.
+  if (!loadrecord_file(words, file, VEHICLE_RECORD_WORDS, n, true)) {
+    std::fprintf(stderr, "vehicle %d of %s: no record read, loading it as all zero\n", n, file.c_str());
+  }
   // Only the low byte counts: the high byte is the name's first character.
-  name.assign(std::min(words[0] & 0xFF, VEHICLE_NAME_CHARS), '\0');
+  const int stored_chars = words[0] & 0xFF;
+  if (stored_chars > VEHICLE_NAME_CHARS) {
+    std::fprintf(stderr, "vehicle %d of %s: stored name length %d is above %d, reading %d characters\n", n,
+                 file.c_str(), stored_chars, VEHICLE_NAME_CHARS, VEHICLE_NAME_CHARS);
+  }
+  name.assign(std::min(stored_chars, VEHICLE_NAME_CHARS), '\0');
   ints_to_string(words, 1, name);
 }
 
@@ -70,10 +80,21 @@
   // Fifteen characters and the length byte fill words 0-7 exactly; one more would run into the
   // speed.
   std::string cut = name.substr(0, VEHICLE_NAME_CHARS);
+  if (cut.size() < name.size()) {
+    std::fprintf(stderr, "vehicle %d of %s: name of %zu characters is cut to \"%s\"\n", n, file.c_str(), name.size(),
+                 cut.c_str());
+  }
   // Must precede the characters: the first one shares this word's high byte, which this assignment
   // clears.
   record[0] = static_cast<int>(cut.size());
   string_to_ints(cut, record, 1);
+  // Checked once the name is in place, so that caller's words it has replaced are not reported.
+  for (int w = 0; w < VEHICLE_RECORD_WORDS; ++w) {
+    if (record[w] < INT16_MIN || record[w] > INT16_MAX) {
+      std::fprintf(stderr, "vehicle %d of %s: word %d is %d, which does not fit a signed 16-bit word\n", n,
+                   file.c_str(), w, record[w]);
+    }
+  }
   storerecord_file(record, file, VEHICLE_RECORD_WORDS, n);
 }
 
